The kept-lines bench measures one kind of traffic: 333-byte reads in hex display, each a line of 999 characters. Text display and short lines, such as a device printing readings, cannot be measured, although the cost per kept line and the receive rate depend on line length. Let the person running the bench choose the bytes per read with `--read BYTES` and text display with `--text 1`, for both areas alike. A size below 1 should count as 1. Rates should count the whole reads pushed. Without the options, the traffic stays as today. After the present figures, the output should also state the read size, the display and the screen lines per read.

The bench answers two questions: what a kept screen line costs in memory, and how much the receive rate suffers when many lines are kept. Today it answers them for one shape of input. `kReadBytes` is fixed at 333, `ShownArea` always calls `setHexDisplay(true)`, and the calculation that fills the large area assumes three characters per byte. The result describes long hex lines that wrap, and nothing else.

That shape is probably kind to the memory figure. `AreaText` holds the characters of each line plus one position per screen line, and the widget presumably adds a fixed cost per block. When a line carries little text, those fixed costs weigh more against it. A device that prints a short reading per read is ordinary traffic for a receive area, so the bench should be able to produce it. Text display also takes another path through the pipeline, decoding instead of hex conversion, so its rate deserves its own measurement.

The read size and the display cannot be changed independently of the rest. The number of characters in a line follows from both, the screen lines per read follow from the characters, and the amount pushed to fill the large area follows from the screen lines. I therefore put the two choices into one small struct, `Traffic`, and let it work out the derived values. Separate variables in `main` would leave the factor of three in one place and the display switch in another, where they could drift apart.

The bytes need care. The present pattern is `i * 13` cut to eight bits, so the first byte of every read is 0. In hex display that is harmless, but in text display a read's text ends at its first zero byte, so every line would come out empty. From index 10 on, the pattern also reaches values of 128 and more, which the decoder would take as parts of wide characters or as bad bytes. Switching the display alone would therefore measure empty lines while still counting 333 bytes for each read.

For text I keep the same stepping by 13 but fold it into the 94 printable characters from '!' to '~'. Index 0 gives 33, which is '!', index 1 gives 46, which is '.', and index 8 gives 33 plus 10, which is '+'. Each of these is ASCII and takes one screen column, so the number of characters equals the number of columns and the screen line calculation stays exact. Hex display keeps the old bytes.

Take an area 100 columns wide as an example. With the defaults, a read makes 999 characters, and both the present and the new calculation give 10 screen lines per read. Filling for 100,000 kept lines then pushes 4 * 10,001 * 333 bytes, which is 13,321,332. With `--read 20 --text 1`, the present code ignores both options and pushes that same amount. The new code gives 20 characters, 1 screen line per read and 4 * 100,001 * 20 bytes, which is 8,000,080, so the area still fills about four times over.

A read size of 0 must not reach the producer. Its loop advances by `read.size()`, so an empty read would make it push forever without the received total ever reaching the target. Negative input is just as bad, because converting it to `std::size_t` gives an enormous vector size. I apply the lower bound of 1 to the `long long` that `NumberOption` returns, before the conversion. With that bound, `ScreenLines` is also at least 1, so the later division by it is safe. I set no upper bound, since the hand-off lets an item larger than its byte limit through once its queue is empty.

A free read size also exposes a small inaccuracy in `Push`. The producer sends whole reads until it has sent at least `bytes`, but the rate divides only `bytes` by the time. At 333 bytes that hardly matters: 16,000,000 bytes become 48,049 reads, or 16,000,317 bytes, about 0.002 percent more. With `--mb 1 --read 65536`, however, 16 reads carry 1,048,576 bytes, and the rate would come out nearly 5 percent too low. I round up to whole reads first and use that total for the target, the producer loop and the rate. The number of reads sent stays what it was, because the old loop already overshot to the same read.

Both areas must see the same traffic, or the ratio between their rates means nothing. `main` therefore builds one `Traffic` and hands it to both `ShownArea` calls and both `Stream` objects. `Stream` keeps a copy, so the producer thread reads a constant that nobody changes while it runs.

For the command line, `--text 1` fits the helper that is already there: `NumberOption` reads pairs of a name and a number. A bare `--text` would shift the pairs that follow it, and a word such as `hex` would need a second parser. Any value other than 0 selects text display, and leaving the option out keeps hex.

The output has to say what was measured, otherwise two saved runs with different options look comparable when they are not. I add `read_bytes`, `display` and `screen_lines_per_read` after `rate_ratio_percent`, so the existing figures keep their names and their order. The last of the three tells the reader whether lines wrapped at all, which matters when reading the bytes per kept line. The opening comment also has to change, since it states 333 bytes and hex display as fixed.

This is a measuring program, so a check should pin down the shape of the traffic and not the timings. A run without options should report `read_bytes 333` and `display hex`. A small run with `--read 20 --text 1` should report `display text` and, in an area at least 20 columns wide, `screen_lines_per_read 1`. A run with `--read 0` should finish and report `read_bytes 1`. Such checks are best run with a small `--mb` and a small `--kept`, because one-byte reads make a very large number of chunks.

@@ -1,12 +1,19 @@
 // What keeping many lines costs a shown receive area: memory per kept screen
 // line and the receive rate with 200 lines against 100,000 kept, in one run.
-// A producer thread pushes 333-byte reads, each shown in hex display as one
-// line of 999 characters and CR LF (wrapped into several screen lines); the
+// A producer thread pushes reads of one size, each shown as one line and
+// CR LF: by default 333 bytes in hex display, a line of 999 characters
+// (wrapped into several screen lines), or with --read and --text the short
+// lines of a device that prints text; the
 // UI thread runs two areas as a page does, one keeping 200 lines and one
 // many. The rounds alternate between them, so a machine that gets busier
 // slows both alike.
 //
-//   kept_lines_bench [--mb N] [--rounds N] [--kept LINES]
+//   kept_lines_bench [--mb N] [--rounds N] [--kept LINES] [--read BYTES]
+//                    [--text 1]
+//
+// --read: bytes of each read (default 333, at least 1); --text 1: text
+// display instead of hex, so a line has one character per byte instead of
+// three. Both areas get the same reads and the same display.
 //
 // --mb: megabytes per rate measurement (default 16); --rounds: measurements
 // of each setting (default 5; the median is printed); --kept: the many
@@ -40,7 +47,30 @@
 
 namespace {
 
-constexpr std::size_t kReadBytes = 333;
+// What the producer sends and how the areas show it: each read makes one line.
+struct Traffic {
+    std::size_t readBytes = 333;
+    bool text = false;
+
+    // Characters of the line one read makes, without its CR LF.
+    std::size_t lineCharacters() const { return text ? readBytes : 3 * readBytes; }
+    // Screen lines that line takes in an area `columns` wide.
+    std::size_t ScreenLines(std::size_t columns) const { return (lineCharacters() + columns - 1) / columns; }
+    // `bytes` rounded up to whole reads.
+    std::size_t WholeReads(std::size_t bytes) const { return (bytes + readBytes - 1) / readBytes * readBytes; }
+
+    // The bytes of one read. Text display ends a read at its first zero byte
+    // and takes bytes from 0x80 on as parts of wide characters, so for it
+    // they are printable ASCII, one screen column each.
+    std::vector<std::uint8_t> Read() const {
+        constexpr std::size_t kPrintable = '~' - '!' + 1;
+        std::vector<std::uint8_t> read(readBytes);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            read[i] = static_cast<std::uint8_t>(text ? '!' + i * 13 % kPrintable : i * 13);
+        }
+        return read;
+    }
+};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const std::string& field) {
@@ -64,23 +94,23 @@
 
 class Stream {
 public:
-    explicit Stream(viz::CReceiveArea& area) : area_(area) {
+    Stream(viz::CReceiveArea& area, const Traffic& traffic) : area_(area), traffic_(traffic) {
         pump_.setDelivery([this](const viz::Chunk& chunk) { area_.Receive(chunk, {}, u"\r\n"); },
                           [this] { area_.Flush(); });
     }
     ~Stream() { pump_.Close(); }
 
-    // Pushes `bytes` in reads from another thread; returns the rate in MB/s
-    // (10^6 bytes) at which the area took them. Then, off the clock, waits
-    // until the widget shows all kept lines, so the next measurement (of
-    // either area) starts from a settled window.
+    // Pushes `bytes`, rounded up to whole reads, from another thread; returns
+    // the rate in MB/s (10^6 bytes) at which the area took them. Then, off
+    // the clock, waits until the widget shows all kept lines, so the next
+    // measurement (of either area) starts from a settled window.
     double Push(std::size_t bytes) {
-        const auto target = area_.pipeline().receivedTotal() + static_cast<std::int64_t>(bytes);
+        const std::size_t total = traffic_.WholeReads(bytes);
+        const auto target = area_.pipeline().receivedTotal() + static_cast<std::int64_t>(total);
         const auto start = std::chrono::steady_clock::now();
-        std::thread producer([this, bytes] {
-            std::vector<std::uint8_t> read(kReadBytes);
-            for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::uint8_t>(i * 13);
-            for (std::size_t sent = 0; sent < bytes; sent += read.size()) {
+        std::thread producer([this, total] {
+            const std::vector<std::uint8_t> read = traffic_.Read();
+            for (std::size_t sent = 0; sent < total; sent += read.size()) {
                 if (!pump_.sink().Push(viz::Chunk::JustRead(read))) return;
             }
         });
@@ -88,7 +118,7 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         producer.join();
         RunUntil([&] { return !area_.pipeline().area().hasUpdate(); });
-        return static_cast<double>(bytes) / 1e6 / seconds.count();
+        return static_cast<double>(total) / 1e6 / seconds.count();
     }
 
 private:
@@ -104,11 +134,12 @@
     }
 
     viz::CReceiveArea& area_;
+    const Traffic traffic_;
     viz::CChunkPump pump_;
 };
 
 // A shown area of its own page, keeping `lines` lines (200: emptied when full).
-std::unique_ptr<QWidget> ShownArea(std::uint32_t lines, viz::CReceiveArea*& area) {
+std::unique_ptr<QWidget> ShownArea(std::uint32_t lines, const Traffic& traffic, viz::CReceiveArea*& area) {
     auto page = std::make_unique<QWidget>();
     viz::ReceiveAreaConfig config;
     config.countsFormat = QStringLiteral("接收区：已接收%d字节，速度%d字节/秒，");
@@ -120,7 +151,7 @@
     layout->addWidget(area);
     page->resize(900, 500);
     page->show();
-    area->setHexDisplay(true);
+    area->setHexDisplay(!traffic.text);
     area->pipeline().setKeptLines(lines);
     return page;
 }
@@ -133,23 +164,28 @@
     const auto megabytes = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--mb", 16));
     const auto rounds = static_cast<int>(bench::NumberOption(argc, argv, "--rounds", 5));
     const auto many = static_cast<std::uint32_t>(bench::NumberOption(argc, argv, "--kept", 100000));
+    Traffic traffic;
+    // An empty read would never bring the producer to its end.
+    traffic.readBytes = static_cast<std::size_t>(
+        std::max<long long>(bench::NumberOption(argc, argv, "--read", static_cast<long long>(traffic.readBytes)), 1));
+    traffic.text = bench::NumberOption(argc, argv, "--text", 0) != 0;
     const bench::WorkDir workDir;
     const std::size_t bytes = megabytes * 1000 * 1000;
 
     viz::CReceiveArea* fewArea = nullptr;
     viz::CReceiveArea* manyArea = nullptr;
-    const auto fewPage = ShownArea(viz::kDefaultReceiveKeptLines, fewArea);
-    const auto manyPage = ShownArea(many, manyArea);
-    Stream fewStream(*fewArea);
-    Stream manyStream(*manyArea);
+    const auto fewPage = ShownArea(viz::kDefaultReceiveKeptLines, traffic, fewArea);
+    const auto manyPage = ShownArea(many, traffic, manyArea);
+    Stream fewStream(*fewArea, traffic);
+    Stream manyStream(*manyArea, traffic);
 
     fewStream.Push(bytes);
     const double rssFew = StatusBytes("VmRSS");
     // Enough lines to fill the area four times over: a store that lets go of
     // dropped text in batches has reached its largest size by then.
     const std::size_t columns = std::max<std::size_t>(manyArea->pipeline().area().columns(), 1);
-    const std::size_t screenLinesPerRead = (3 * kReadBytes + columns - 1) / columns;
-    manyStream.Push(4 * (many / screenLinesPerRead + 1) * kReadBytes);
+    const std::size_t screenLinesPerRead = traffic.ScreenLines(columns);
+    manyStream.Push(4 * (many / screenLinesPerRead + 1) * traffic.readBytes);
     const double rssMany = StatusBytes("VmRSS");
     const double peak = StatusBytes("VmHWM");
     const viz::AreaText& kept = manyArea->pipeline().area();
@@ -179,5 +215,9 @@
     std::printf("rate_200_lines_mb_per_s %.2f\n", fewRate);
     std::printf("rate_%u_lines_mb_per_s %.2f\n", many, manyRate);
     std::printf("rate_ratio_percent %.0f\n", 100 * manyRate / fewRate);
+    // What was measured: runs of different traffic do not compare.
+    std::printf("read_bytes %zu\n", traffic.readBytes);
+    std::printf("display %s\n", traffic.text ? "text" : "hex");
+    std::printf("screen_lines_per_read %zu\n", screenLinesPerRead);
     return 0;
 }
